When the gateway connection drops while a chat message waits for its reply, sending fails at once, even if the client reconnects a moment later. Such a message should be delivered over the new connection without appearing twice. If no connection returns within a few seconds, the failure is reported then.

The present code awaits a single `chat.send` request and treats any failure as final. That is right for a rejected message, but harsh for `ErrorKind::Disconnected`, which means that the connection ended while the request waited for its answer. The client has a connect loop that probably brings a new session up shortly afterwards. The user still sees an error and has to send the text again. That new attempt probably carries a new idempotency key, so the gateway cannot relate it to the first one, which it may already have accepted.

The parameters already contain what a safe repeat needs, namely `idempotencyKey`. I keep `params` intact for the first request and send the same object again after a reconnect, so a gateway that honours the key can recognise the repeat; that it does so still has to be checked against the gateway. I limit this to `Disconnected`. `NotConnected` should keep failing immediately, because chat is meant to fail without a session, and a timed-out request has already waited long enough. A retry inside `WsClient::request` would be wrong, since other methods carry no such key.

For the wait I reuse the client's `connect_polls` and `connect_poll_interval`, which tests can shrink. Each poll sleeps before it checks `is_connected()`, because the lost session might still count as connected just after the failure. With the defaults of 50 polls and 100 ms, the wait is about five seconds, so an unrecovered drop reaches the page and the caller that much later. If no session returns, the first error stands. If the message is sent again, the second outcome stands, and there is no third attempt.

Take the message "hello" with the connection closing before the reply. Today `sent` holds the `Disconnected` error and the failure branch runs. With the repeat, a session that returns after 300 ms receives "hello" again under the same key, and a success skips that branch. A message the gateway rejects still goes out once. A test should pin down that both requests carry equal parameters, that a rejection is not repeated, and that a drop without a reconnect ends in the original error.

@@ -3,7 +3,7 @@
  * are given: each builds its JSON parameters, awaits one request and hands back its result. The
  * short functions at the end pass their arguments to these with the process-wide client. Sending a
  * message does more: it also tells the page about the message before the request goes out, and
- * about a failure afterwards.
+ * about a failure afterwards, and it repeats the request once if the connection drops under it.
  */
 #include "session/chat.hpp"
 
@@ -19,6 +19,16 @@
 
 // Numbers the accepted messages of this process; never reset.
 std::atomic<std::uint64_t> message_counter{0};
+
+// Waits for a new session after one was lost; false when none comes within the client's connect
+// polls. Each poll sleeps first, as the lost session may still count as connected at the start.
+Task<bool> session_returned(WsClient& client) {
+  for (int poll = 0; poll < client.options().connect_polls; ++poll) {
+    co_await sleep_for(client.options().connect_poll_interval);
+    if (client.is_connected()) co_return true;
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -62,7 +72,13 @@
   params["sessionKey"] = key;
   params["message"] = message;
   params["idempotencyKey"] = idempotency_key;
-  auto sent = co_await client.request("chat.send", std::move(params));
+  auto sent = co_await client.request("chat.send", params);
+  if (!sent && sent.error_kind() == ErrorKind::Disconnected) {
+    // The gateway may have taken the message before the connection ended, so the second request
+    // repeats the idempotency key.
+    const bool returned = co_await session_returned(client);
+    if (returned) sent = co_await client.request("chat.send", std::move(params));
+  }
   if (!sent) {
     // The event repeats the announced id and adds a prefix to the error text; the caller gets the
     // bare error.
